Time limits in the ffmpeg job code are not kept accurately. An observer's `onTick` can come almost a whole `tickEvery` period late when a line arrives shortly before it is due, and a stalled job is then noticed late. `sourceServerRefuses` gives up as soon as a signal interrupts its wait, and does not wait at all for a `wait` below one millisecond, so a refusing server can be missed. Ticks should come when due, however the job's output is spaced, with periods under 1 ms treated as 1 ms. The connection check should use its whole limit despite interruptions.

The contract for the tick is that `tickEvery` says how often `onTick` is called while the job runs. `readLines` does not quite deliver that. It computes `timeoutMs` once, before the loop, from the full tick period, and passes the same number to every `poll`. Separately it keeps `nextTick`, an absolute time, and calls `onTick` when a wake finds that this time has passed. The two only agree when nothing except the timeout wakes `poll`.

As soon as the pipe wakes `poll`, they drift apart. The next `poll` starts again with the whole period although part of it is already used up. Nothing then wakes the loop at `nextTick` itself, so the tick waits for whatever comes first: another line or the end of the fresh timeout.

Take a tick of 1000 ms, one line at 900 ms and then silence. Today the first `poll` wakes at 900 ms, the check finds that `nextTick` has not come, and the second `poll` waits 1000 ms more. `onTick` runs at about 1900 ms instead of 1000 ms. With the time left as the timeout, the second `poll` waits about 100 ms and `onTick` runs at about 1000 ms.

Output that keeps coming shows a milder form of the same fault. With lines at 400, 800 and 1200 ms and the same tick, every wake comes from the pipe, and the first one past the due time is the line at 1200 ms. Asking `poll` for only the remaining 200 ms after the line at 800 ms brings the tick back to about 1000 ms.

This matters because a false answer from `onTick` is how an observer stops a job. The worst delay comes exactly when a job prints one more line and then goes quiet, which is the case where an owner watching for a stall most wants its tick on time.

`sourceServerRefuses` has a related weakness in its own `poll`. It calls `poll` once and treats every result that is not positive as a timeout, with `err` left at `ETIMEDOUT`. An interruption by a signal returns -1 with `EINTR`, which says nothing about the server, yet it ends the check. With a `wait` of 1 s, a signal at 200 ms and a refusal that would arrive at 300 ms, the function answers false today. If it polls again for the remaining 800 ms or so, it sees the socket become ready, reads `ECONNREFUSED` from `SO_ERROR` and can answer true.

The conversion of `wait` there is also wrong for small values. `duration_cast` truncates, so 500 µs becomes 0 and `poll` does not wait at all. Rounding up gives 1 ms, which is the finest step `poll` offers that does not fall short of the request. The broadcast and restream code use this answer to tell a refusing video server from a missing feed, so a false negative leads to the wrong explanation for the user.

Both places need the same thing: a fixed moment, and the time left until it expressed as a `poll` timeout. I will put that in a small `Deadline` class in the anonymous namespace, with `passed` and `pollMs`. `pollMs` rounds up, so `poll` does not return just short of the deadline, and it gives 0 once the deadline is behind. It clamps to `INT_MAX`, since the current cast to `int` can turn a very long period into a meaningless value. The constructor also limits the wait to the clock's range, so the addition cannot overflow.

An alternative for the tick would be a short fixed timeout, such as the 200 ms that already serves a cancel flag without a descriptor. That would bound the delay, but it would wake every idle job several times a second and the tick would still be late by up to that amount. A timer descriptor in the `poll` set would be exact, but it costs one more descriptor per job and a new failure path. Recomputing the timeout needs neither.

The 200 ms fallback has to stay as it is. When the cancel flag has no descriptor, `poll` must still wake at least that often so that cancellation is noticed. I keep it as a separate constant, `idleMs`, and take the smaller of it and the time left to the tick. With no tick the timeout is `idleMs` alone, so a job with a working cancel descriptor, or with no cancel flag, still waits without limit.

Very short periods need some care. The present code never passes `poll` a tick timeout below 1 ms. If the remaining time were used with a period of a few nanoseconds, the deadline would usually be over before the next `poll`, and the loop would spin. I therefore treat any positive period under 1 ms as 1 ms. A period of zero still means no ticks, because the `ticking` test looks at the unmodified `tick`.

I keep the order in which the next tick is scheduled before `onTick` is called. The period then runs from the start of one call to the start of the next, which fits the meaning of `tickEvery`. The consequence is that an `onTick` slower than its own period is due again immediately, where today a quiet job gets a full period of rest. A zero timeout still reports a readable pipe or a fired cancel descriptor, so output and cancellation are not starved. I also do not try to catch up on missed ticks: the next deadline counts from the current time, as it does now.

In `sourceServerRefuses` the retry belongs in a helper, `writableBefore`, which returns true when the socket is ready, resumes after `EINTR`, and returns false on any other `poll` error. After a zero result it asks `passed`, because a clamped timeout may end before a very distant deadline. A negative `wait` still means one look at the socket without waiting. The deadline is created once, before the first `poll`, so repeated signals cannot extend the check beyond its limit.

A test for the tick should start a child that writes one line late in the period and then sleeps, and record when `onTick` first runs. It should assert a bound clearly below two periods, with room for a busy machine, and a lower bound of one period. A second test can answer false from that `onTick` and check that `cancelled` stays false. For the connection check, an interval timer with a handler installed without `SA_RESTART` can interrupt `poll` while a connect is pending. A silent address is hard to arrange portably, so that test probably has to settle for checking that the call lasts its whole `wait`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/files.h"
 
@@ -41,6 +42,43 @@
 // An empty part never matches, so an empty address or origin cannot claim every line.
 bool has(std::string_view line, std::string_view part) {
   return !part.empty() && line.find(part) != std::string_view::npos;
+}
+
+// Deadline is a fixed moment that one or more polls in a row wait for. Each poll gets only the
+// time still left, so a wake for another reason does not start the wait anew.
+class Deadline {
+ public:
+  // A negative wait is over at once; one past the clock's range ends at the clock's last moment.
+  explicit Deadline(Duration wait) {
+    auto now = MonoClock::now();
+    at_ = now + std::clamp<Duration>(wait, Duration::zero(), MonoTime::max() - now);
+  }
+
+  bool passed() const { return MonoClock::now() >= at_; }
+
+  // pollMs is the time left as a poll timeout: 0 once the deadline has passed, otherwise rounded
+  // up, so that poll does not return just short of it. More than INT_MAX ms is cut to INT_MAX, so
+  // a timeout alone does not prove that the deadline has passed.
+  int pollMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - MonoClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  MonoTime at_;
+};
+
+// writableBefore waits until fd is writable or has failed. A signal that interrupts poll only
+// resumes the wait for the time left; the answer is false once the deadline has passed, or when
+// poll fails for any other reason.
+bool writableBefore(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int rc = ::poll(&p, 1, deadline.pollMs());
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc == 0 && deadline.passed()) return false;
+  }
 }
 
 bool saysAny(std::string_view line, std::initializer_list<std::string_view> words) {
@@ -145,12 +183,12 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-      // A timeout, or a poll error, leaves ETIMEDOUT and so answers false; a negative wait is
-      // clamped to 0, so poll returns at once.
+      // One deadline covers the whole wait: a signal in the middle neither ends nor extends it.
+      Deadline deadline(wait);
+      // A timeout, or a poll error other than an interruption, leaves ETIMEDOUT and so answers
+      // false; a negative wait counts as 0, so the socket is looked at without waiting.
       err = ETIMEDOUT;
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(ms, 0))) > 0) {
+      if (writableBefore(fd, deadline)) {
         socklen_t el = sizeof err;
         // SO_ERROR holds the delayed connect's own outcome, ECONNREFUSED included.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
@@ -272,21 +310,25 @@
   int errFd = child_.stderrFd();
   char buf[16384];
   const auto tick = observer ? observer->tickEvery() : Duration::zero();
+  const bool ticking = tick > Duration::zero();
+  // A period under 1 ms counts as 1 ms, so that a tiny one cannot make the loop spin.
+  const Duration period = std::max<Duration>(tick, std::chrono::milliseconds(1));
   // Without a tick, poll waits indefinitely when the cancel has a descriptor, or when there is no
-  // cancel at all.
-  int timeoutMs = cancel && cancel->fd() < 0 ? 200 : -1;
-  if (tick > Duration::zero()) {
-    // A 1.5 ms tick rounds up to 2 ms and 0.3 ms to the 1 ms minimum; with the 200 ms fallback the
-    // smaller timeout wins.
-    auto ms = static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(tick).count()));
-    timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-  }
-  auto nextTick = MonoClock::now() + tick;
+  // cancel at all; a cancel without a descriptor is looked at every 200 ms.
+  const int idleMs = cancel && cancel->fd() < 0 ? 200 : -1;
+  Deadline nextTick(period);
   while (errFd >= 0) {
     pollfd fds[2];
     int n = 0;
     fds[n++] = {errFd, POLLIN, 0};
     if (cancel && cancel->fd() >= 0) fds[n++] = {cancel->fd(), POLLIN, 0};
+    int timeoutMs = idleMs;
+    if (ticking) {
+      // Only the time left counts: with a 1 s tick and a line at 900 ms, the next poll waits about
+      // 100 ms, not another second. With the 200 ms fallback the smaller timeout wins.
+      int tickMs = nextTick.pollMs();
+      timeoutMs = idleMs < 0 ? tickMs : std::min(idleMs, tickMs);
+    }
     int rc = ::poll(fds, n, timeoutMs);
     // EINTR falls through to the checks below; any other poll error stops reading.
     if (rc < 0 && errno != EINTR) break;
@@ -298,8 +340,9 @@
     }
     // A false onTick kills the group but leaves cancelled_ false, so finish reports an ordinary
     // end.
-    if (tick > Duration::zero() && MonoClock::now() >= nextTick) {
-      nextTick = MonoClock::now() + tick;
+    if (ticking && nextTick.passed()) {
+      // Set before the call, so the period runs from the start of one onTick to the next.
+      nextTick = Deadline(period);
       if (!observer->onTick()) {
         child_.signalGroup(SIGKILL);
         break;
